A save fails with its temporary file fully written whenever a signal interrupts the final sync or close, or when the target's file system reports that it cannot sync files at all. In that last case no save there can succeed. Such saves should go through as long as no error shows that bytes were lost. Real sync and close errors must still fail the save.

finish() is the last step before the temporary file is renamed into place. It calls fsync once, closes the descriptor, and returns true only if both calls return 0, so every errno counts as lost data. Three outcomes do not mean that. EINTR from fsync says the call was interrupted before it could report a result. EINVAL says this file does not support synchronization. EINTR from close, once fsync has succeeded, says nothing about bytes that are already stored. In each case the user probably gets the WriteData result although nothing is known to be wrong. On a file system that always answers EINVAL, trying again does not help either.

For fsync, the right response to EINTR is to call it again, because only a completed call tells me whether the bytes arrived. EINVAL has to be kept apart from both success and failure, since it permits the save but proves nothing about the disk. A plain bool cannot carry that, so I want a small private enum with three values, returned by a helper that owns the retry loop. Ignoring the result of fsync altogether would be shorter, but it would also hide EIO and ENOSPC, which are exactly the errors this step exists to catch.

Close must not be retried. On Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just been given. The existing close() already sets fd to -1 after one attempt, so it stays as it is. It also leaves errno as ::close set it, so finish() can read errno directly after a false return. I accept EINTR there only when the sync completed. If the file system could not sync, close is the last chance to hear of a write error, so an interrupted close then still fails the save.

Take an fsync that returns -1 with EINTR and then 0, followed by a clean close. Today finish() returns false after the first call; with the change it loops once and returns true. If fsync returns -1 with EINVAL and close returns 0, the result also goes from false to true. With EIO from fsync the result is false before and after, and the descriptor is still closed in that case.

The cost is that, where sync is unsupported, a power loss soon after the rename can still leave an incomplete file, and the comment on finish() should stop promising otherwise. Tests would need a way to make fsync and close fail on demand. They should pin down the retry, EINVAL with a clean close, EINVAL with an interrupted close, a completed sync with an interrupted close, and EIO from either call. The last of these matters most, because it guards against the tolerance growing too wide.

@@ -278,11 +278,16 @@
         ::fchmod(fd, mode);
     }
 
-    // Synced and closed, so that the rename never puts an incomplete file in place.
+    // Synced and closed, so that the rename never puts a file in place whose bytes are known not
+    // to have been stored. Where the file system cannot sync, a clean close has to be enough.
     bool finish()
     {
-        const bool synced = ::fsync(fd) == 0;
-        return close() && synced;
+        const auto synced = sync();
+        const bool closed = close();
+        if (synced == Synced::failed)
+            return false;
+        // An interrupted close has let the descriptor go all the same, and synced bytes are safe.
+        return closed || (synced == Synced::done && errno == EINTR);
     }
 
     // The rename swaps the name atomically; the old file stays whole until it succeeds.
@@ -328,6 +333,26 @@
         const bool closed = ::close(fd) == 0;
         fd = -1;
         return closed;
+    }
+
+    // What came of asking for the bytes to be stored.
+    enum class Synced
+    {
+        done,
+        notOffered, // the file system cannot sync this file
+        failed
+    };
+
+    // Asks again when a signal interrupts: only a call that ran to its end tells of the bytes.
+    Synced sync()
+    {
+        while (::fsync(fd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL ? Synced::notOffered : Synced::failed;
+        }
+        return Synced::done;
     }
 
     const int folder;
